The checks that a debit is synced before its effect rest on two things that have no test of their own: how the harness records a sync, and how a recorded sequence of calls is judged. If either is wrong, a missing sync can go unnoticed. Pin down both on small, known sequences, including ones that must be refused, with the message they give.

The whole-run test of the harness ends by expecting four file changes and "ab" in F.DAT. It looks at the count and the file, but not at the recorded sequence of calls, and it makes no statement about a sync. The harness promises that an fsync or fdatasync appears in `trace` but is not a kill point. The durability tests depend on that promise: if a sync were left out of `trace`, they would fail for a misleading reason, and if it were counted, the kill numbers would shift.

The second dependency is `SyncedBefore`, the function that judges a trace. Walking back from the effect, it sets `synced` on an fdatasync. At the debit's last change it then returns either an empty string or the "is not synced before" message, and when it meets no change of the debit at all, it returns the "no change of" message. The empty string means success, so a mistake here could make a durability test pass without proving anything. Playing real visits is a poor way to expose this, because a correct module should give it only traces that deserve the empty string.

I therefore test the two parts separately. For the harness, a small child process opens F.DAT, writes "a", calls `fdatasync` and writes "b". One whole run should count three changes while `trace` holds four calls. A second run with `killAt` 3 should stop at the second write, leaving "a" in the file. The name in `lastCall` matters here: if the sync were counted, the third change would be the `fdatasync`, and the file would hold "a" in that case too. I compare the full trace on the whole run, so the test does not depend on whether a killed run also records its fatal call.

For the verdict, hand-written traces are simpler than breaking the module on purpose, since the function takes a plain vector of strings. With DCR.DAT as the debit and MAIL1.DAT as the effect, a write, an fdatasync and then the mail write give an empty string. If the sync comes after the mail write, the result is "write DCR.DAT is not synced before write MAIL1.DAT". A sync followed by another debit change must also be refused, and there I use `pwrite64` for the later change so that the message shows which call was found unsynced. A sync of PLAYER.DAT must not count for DCR.DAT.

The remaining edge cases are an effect file that is opened before the debit, which is not yet an effect, a trace with no change of the effect's file, a sync with no debit change before it, and a second effect whose own debit is unsynced although the first was fine. The present code already gives these answers, so neither the harness nor the function has to change. Exact messages are worth comparing because they are what someone reads when a durability test fails.

@@ -68,6 +68,26 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.fileChanges, 4);
   EXPECT_EQ(dir.Read("F.DAT"), "ab");
+}
+
+TEST(KillAt, ASyncIsTracedButIsNoKillPoint) {
+  LordDir dir;
+  const std::string path = dir.path();
+  auto syncBetween = [&] {
+    int fd = ::open((path + "/F.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::write(fd, "a", 1) != 1 || ::fdatasync(fd) != 0 || ::write(fd, "b", 1) != 1) ::_exit(3);
+    ::_exit(0);
+  };
+  TracedRun whole = RunTraced(syncBetween, 0);
+  ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+  EXPECT_EQ(whole.fileChanges, 3);
+  EXPECT_EQ(whole.trace,
+            (std::vector<std::string>{"open F.DAT", "write F.DAT", "fdatasync F.DAT", "write F.DAT"}));
+  TracedRun cut = RunTraced(syncBetween, 3);
+  ASSERT_TRUE(cut.failure.empty()) << cut.failure;
+  EXPECT_TRUE(cut.killed);
+  EXPECT_EQ(cut.lastCall, "write F.DAT");  // not the sync before it
+  EXPECT_EQ(dir.Read("F.DAT"), "a");
 }
 
 // What a kill between a caller's debit and its effect leaves: the money
@@ -230,6 +250,23 @@
   return std::string("no change of ") + c.debit + " before " + trace[effect];
 }
 
+// The verdict itself, on traces written by hand.
+TEST(SyncOrder, OnlyASyncBetweenTheDebitAndItsEffectCounts) {
+  const SyncCase c{"", "DCR.DAT", "MAIL1.DAT", 1}, second{"", "DCR.DAT", "MAIL1.DAT", 2};
+  const std::string late = "write DCR.DAT is not synced before write MAIL1.DAT";
+  EXPECT_EQ(SyncedBefore({"write DCR.DAT", "fdatasync DCR.DAT", "write MAIL1.DAT"}, c), "");
+  EXPECT_EQ(SyncedBefore({"open MAIL1.DAT", "write DCR.DAT", "fdatasync DCR.DAT", "write MAIL1.DAT"}, c), "");
+  EXPECT_EQ(SyncedBefore({"write DCR.DAT", "write MAIL1.DAT", "fdatasync DCR.DAT"}, c), late);
+  EXPECT_EQ(SyncedBefore({"write DCR.DAT", "fdatasync PLAYER.DAT", "write MAIL1.DAT"}, c), late);
+  EXPECT_EQ(SyncedBefore({"write DCR.DAT", "fdatasync DCR.DAT", "pwrite64 DCR.DAT", "write MAIL1.DAT"}, c),
+            "pwrite64 DCR.DAT is not synced before write MAIL1.DAT");
+  EXPECT_EQ(SyncedBefore({"write DCR.DAT", "fdatasync DCR.DAT", "write MAIL1.DAT", "write DCR.DAT", "write MAIL1.DAT"},
+                         second),
+            late);
+  EXPECT_EQ(SyncedBefore({"fdatasync DCR.DAT", "write MAIL1.DAT"}, c), "no change of DCR.DAT before write MAIL1.DAT");
+  EXPECT_EQ(SyncedBefore({"open MAIL1.DAT", "write DCR.DAT", "fdatasync DCR.DAT"}, c), "no change 1 of MAIL1.DAT");
+}
+
 class SyncedDebit : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncedDebit, IsOnTheDiskBeforeItsEffect) {
